When a module has been stripped, its symbol table covers just the dynamic symbols, so addresses in its static and hidden functions cannot be named, even on machines where the matching separate debug file is installed. For a module without a full symbol table of its own, take the function symbols from the debug file with the same build ID under /usr/lib/debug/.build-id, so that call stacks through stripped libraries become readable. A debug file of a different build must not be used. Without a usable debug file, the module's own symbols serve as they do today.

The constructor of ModuleSymbols maps one file, the one at path, and passes it to Read. Read looks for a section of type SHT_SYMTAB and, when there is none, settles for SHT_DYNSYM. For a module that still carries its full table this is the best one can do. For a stripped module it means that static and hidden functions have no entry, because the dynamic table holds only what the loader needs.

Stripped is the normal state of the libraries that a distribution ships. The full table is often still available, though: debug packages install it as a separate ELF file, filed by build ID under /usr/lib/debug/.build-id. Nothing in the constructor looks there, so a machine with the debug package gets the same poor table as a machine without it.

An example shows the effect. Take a stripped library with an exported function at st_value 0x1100 of size 0x40, a static function at 0x1180 of size 0x30, and a bias of 0x7f0000000000. The address 0x7f0000001190 lies 0x10 into the static function. With the present lines the table comes from SHT_DYNSYM, which knows only the exported function ending at 0x7f0000001140, so the address has no match. If the debug file supplies the table, the static function is in it and the address resolves to its name with offset 0x10.

This matters to the caller, since Callstack.cpp asks Lookup first and also has a form that prints info.dli_sname. That second form is probably the fallback when Lookup finds nothing. It can only name a dynamic symbol, so for a static function it probably prints nothing useful, or an exported neighbour with a large offset.

There are two usual ways to find a separate debug file: the build ID and the .gnu_debuglink section. I choose the build ID. A debug link holds a file name that has to be tried in several directories, and a checksum over the entire debug file has to be computed to trust the result. A build ID leads to exactly one path, and the same note in the debug file confirms the match without reading the rest of it.

The path follows the established layout: the first byte of the ID in hex is the directory, and the remaining bytes plus .debug are the file name. With a shortened ID of the bytes 3f a2 9c 01, BuildId returns 3fa29c01 and DebugPath gives /usr/lib/debug/.build-id/3f/a29c01.debug. The name consists of hex digits and fixed text only, so no string from the module ends up in the path.

To read the ID I walk the sections of type SHT_NOTE. Each note is a header of three 32-bit words, then a name and a description, both padded to four bytes. For the common 20-byte ID, the header takes 12 bytes and the name GNU with its terminator takes 4, so the description starts at 16 and the section is 36 bytes long. Within(16, 20, 36) holds because 20 bytes remain. If the section claimed 30 bytes, only 14 would remain, the walk of that section would stop, and no ID would come from it. The offsets are 64-bit while the note sizes are 32-bit, so the sums cannot wrap.

Both the note walk and Read need the section headers, and Read already validates them carefully: identification bytes, entry size, the section 0 case for large counts, and the division that bounds count before it is multiplied. Writing that a second time would be asking for the two versions to drift apart. I therefore move these checks unchanged into a function in the anonymous namespace, which returns the headers as a vector, empty when anything does not fit. The vector cannot grow out of proportion, because count is already limited by the file size.

Read then becomes shorter. It picks the first SHT_SYMTAB section and otherwise the first SHT_DYNSYM section, which is the same choice that the two nested loops make today. An empty vector means that no table is found, so a malformed file still leaves Read early. The checks on sh_entsize, sh_link and the bounds of the table keep their meaning, with sections.size() taking the place of count.

The order of decisions lives in the constructor. A module that has SHT_SYMTAB goes directly to Read as it does now, and no other file is opened for it. Otherwise, if the module has a build ID, the debug file is mapped and its own ID is compared. A missing or unreadable debug file has a null mapping of size zero, which the size test rejects before any byte is touched. Its ID is therefore empty and cannot equal the non-empty one I am looking for.

The comparison is not a formality. Symbol values are only meaningful for the build they came from, so a leftover file from another version would give confident but wrong names, which is worse than none. With equal IDs the addresses in both files agree, and the bias of the loaded module applies to the debug file without any adjustment.

If the debug file yields no function symbols, mSymbols stays empty and the constructor reads the module's own file. I prefer this to merging both tables. The full table normally includes the functions of the dynamic one, so merging would add work and bring little. Starting the second Read is safe as long as names are stored only together with symbols, which I should confirm in the loop that follows.

A caller can notice a few things. Lookup can name more functions, Size can be larger, and the table takes more memory for a stripped module with a debug file. Where several names share an address, the chosen alias may differ, since the full table can list them in another order. Building the table also opens and maps one more file, and the constructor unmaps it before it returns. The class comment in the header speaks only of the module's own file and will deserve a sentence later; no signature changes.

A test should pin the fallbacks first, as they need no special setup: a stripped library without a debug file still resolves its exported functions, and an unstripped file resolves a static function from its own table. The positive case needs a debug file placed under /usr/lib/debug/.build-id, so it probably belongs in a container where the test may write there. It should check that a static function of the stripped library resolves with the right offset. A second file at the same path, but with a different build ID inside, should then leave only the dynamic names.

@@ -1,10 +1,11 @@
 /*
  * Builds a table of function symbols sorted by address from an ELF file and tells which function
  * holds a run-time address. The constructor maps the file, Read copies what it needs into mSymbols
- * and mNames, and the mapping is gone before the constructor returns. Read checks offsets and
- * counts taken from the file against its size before following them, and leaves the table empty
- * when the headers do not fit. Afterwards the table stays fixed, so Lookup takes its lock just for
- * the cache of demangled names.
+ * and mNames, and the mapping is gone before the constructor returns. For a file without a full
+ * symbol table, the constructor first tries the separate debug file with the same build ID, where
+ * one is installed. Offsets and counts taken from a file are checked against its size before they
+ * are followed, and Read leaves the table empty when the headers do not fit. Afterwards the table
+ * stays fixed, so Lookup takes its lock just for the cache of demangled names.
  */
 #include "ModuleSymbols.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zorvcore::debug {
 namespace {
@@ -27,6 +30,7 @@
 using Header = ElfW(Ehdr);
 using Section = ElfW(Shdr);
 using Sym = ElfW(Sym);
+using Note = ElfW(Nhdr);
 
 #if __SIZEOF_POINTER__ == 8
 constexpr unsigned char kElfClass = ELFCLASS64;
@@ -38,6 +42,9 @@
 #else
 constexpr unsigned char kElfData = ELFDATA2MSB;
 #endif
+
+// Where distributions install separate debug files, filed by build ID.
+constexpr char kDebugRoot[] = "/usr/lib/debug/.build-id/";
 
 // Whether [offset, offset + length) lies within a file of `size` bytes.
 bool Within(std::uint64_t offset, std::uint64_t length, std::size_t size) {
@@ -80,6 +87,77 @@
   std::size_t mSize = 0;
 };
 
+// The section headers of an ELF file, or none when the file or its headers do not fit.
+std::vector<Section> Sections(const unsigned char* file, std::size_t size) {
+  // The size is tested first, since the other tests read from the header. Class and byte order
+  // must match this build because the structures are copied in without conversion.
+  if (size < sizeof(Header) || std::memcmp(file, ELFMAG, SELFMAG) != 0 || file[EI_CLASS] != kElfClass ||
+      file[EI_DATA] != kElfData) {
+    return {};
+  }
+  Header header;
+  // Copied rather than cast: offsets in the file need not be aligned for the structure.
+  std::memcpy(&header, file, sizeof header);
+  if (header.e_shentsize != sizeof(Section) || header.e_shoff == 0) return {};
+  std::uint64_t count = header.e_shnum;
+  if (count == 0 && Within(header.e_shoff, sizeof(Section), size)) {  // more sections than the header holds
+    Section first;
+    std::memcpy(&first, file + header.e_shoff, sizeof first);
+    // e_shnum is zero in that case and sh_size of section 0 carries the real count.
+    count = first.sh_size;
+  }
+  // The division bounds count before it is multiplied, so the product cannot overflow.
+  if (count == 0 || count > size / sizeof(Section) || !Within(header.e_shoff, count * sizeof(Section), size)) {
+    return {};
+  }
+  std::vector<Section> sections(count);
+  std::memcpy(sections.data(), file + header.e_shoff, count * sizeof(Section));
+  return sections;
+}
+
+// The first section of the given type, or null when there is none.
+const Section* FirstOfType(const std::vector<Section>& sections, std::uint32_t type) {
+  const auto found = std::find_if(sections.begin(), sections.end(),
+                                  [type](const Section& section) { return section.sh_type == type; });
+  return found == sections.end() ? nullptr : &*found;
+}
+
+// The build ID from the file's notes in lower-case hex digits, empty when it has none.
+std::string BuildId(const unsigned char* file, std::size_t size) {
+  // The name and the description of a note are each padded to four bytes.
+  const auto padded = [](std::uint64_t length) { return (length + 3) & ~std::uint64_t{3}; };
+  for (const Section& section : Sections(file, size)) {
+    if (section.sh_type != SHT_NOTE || !Within(section.sh_offset, section.sh_size, size)) continue;
+    const unsigned char* notes = file + section.sh_offset;
+    std::uint64_t offset = 0;
+    while (Within(offset, sizeof(Note), section.sh_size)) {
+      Note note;
+      std::memcpy(&note, notes + offset, sizeof note);
+      const std::uint64_t name = offset + sizeof note;
+      const std::uint64_t description = name + padded(note.n_namesz);
+      if (!Within(description, note.n_descsz, section.sh_size)) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+          std::memcmp(notes + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string id;
+        for (std::uint64_t i = 0; i < note.n_descsz; ++i) {
+          const unsigned char byte = notes[description + i];
+          id += kDigits[byte >> 4];
+          id += kDigits[byte & 0xf];
+        }
+        return id;
+      }
+      offset = description + padded(note.n_descsz);
+    }
+  }
+  return {};
+}
+
+// The path of the debug file for a non-empty build ID: 3fa29c01 gives 3f/a29c01.debug below the root.
+std::string DebugPath(const std::string& id) {
+  return kDebugRoot + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+}
+
 }  // namespace
 
 std::string DemangledName(const char* symbol) {
@@ -92,49 +170,33 @@
 
 ModuleSymbols::ModuleSymbols(const std::string& path, std::uintptr_t bias) {
   const MappedFile file(path);
-  if (file.Data() != nullptr) Read(file.Data(), file.Size(), bias);
+  if (file.Data() != nullptr) {
+    // A stripped file names just its dynamic symbols; its debug file has the full table.
+    if (FirstOfType(Sections(file.Data(), file.Size()), SHT_SYMTAB) == nullptr) {
+      const std::string id = BuildId(file.Data(), file.Size());
+      if (!id.empty()) {
+        const MappedFile debug(DebugPath(id));
+        // Addresses agree only within one build, so a debug file with another ID is ignored.
+        if (BuildId(debug.Data(), debug.Size()) == id) Read(debug.Data(), debug.Size(), bias);
+      }
+    }
+    // Still empty unless a debug file supplied the symbols.
+    if (mSymbols.empty()) Read(file.Data(), file.Size(), bias);
+  }
   // One empty slot per symbol, so that an index into mSymbols is valid here too.
   mDemangled.resize(mSymbols.size());
 }
 
 void ModuleSymbols::Read(const unsigned char* file, std::size_t size, std::uintptr_t bias) {
-  // The size is tested first, since the other tests read from the header. Class and byte order
-  // must match this build because the structures are copied in without conversion.
-  if (size < sizeof(Header) || std::memcmp(file, ELFMAG, SELFMAG) != 0 || file[EI_CLASS] != kElfClass ||
-      file[EI_DATA] != kElfData) {
-    return;
-  }
-  Header header;
-  // Copied rather than cast: offsets in the file need not be aligned for the structure.
-  std::memcpy(&header, file, sizeof header);
-  if (header.e_shentsize != sizeof(Section) || header.e_shoff == 0) return;
-  std::uint64_t count = header.e_shnum;
-  if (count == 0 && Within(header.e_shoff, sizeof(Section), size)) {  // more sections than the header holds
-    Section first;
-    std::memcpy(&first, file + header.e_shoff, sizeof first);
-    // e_shnum is zero in that case and sh_size of section 0 carries the real count.
-    count = first.sh_size;
-  }
-  // The division bounds count before it is multiplied, so the product cannot overflow.
-  if (count == 0 || count > size / sizeof(Section) || !Within(header.e_shoff, count * sizeof(Section), size)) return;
-  const auto section = [&](std::uint64_t index) {
-    Section entry;
-    std::memcpy(&entry, file + header.e_shoff + index * sizeof(Section), sizeof entry);
-    return entry;
-  };
+  const std::vector<Section> sections = Sections(file, size);
   // The full symbol table when the file keeps one (it also names static functions), else the dynamic one.
-  std::optional<Section> table;
-  for (const std::uint32_t type : {SHT_SYMTAB, SHT_DYNSYM}) {
-    for (std::uint64_t i = 0; i < count && !table; ++i) {
-      if (section(i).sh_type == type) table = section(i);
-    }
-    if (table) break;
-  }
-  if (!table || table->sh_entsize != sizeof(Sym) || table->sh_link >= count ||
+  const Section* table = FirstOfType(sections, SHT_SYMTAB);
+  if (table == nullptr) table = FirstOfType(sections, SHT_DYNSYM);
+  if (table == nullptr || table->sh_entsize != sizeof(Sym) || table->sh_link >= sections.size() ||
       !Within(table->sh_offset, table->sh_size, size)) {
     return;
   }
-  const Section strings = section(table->sh_link);
+  const Section& strings = sections[table->sh_link];
   if (strings.sh_type != SHT_STRTAB || !Within(strings.sh_offset, strings.sh_size, size)) return;
   const char* names = reinterpret_cast<const char*>(file + strings.sh_offset);
 
